What a location cleans up at the end of its frame depends on how that frame ends. If the frame stops early, for example because the diary map is working or the location is closing, the recorded mouse press is kept, and a later frame can take it for a new click. Similarly, a location that is found closed at the end of a full frame is queued for deletion but can stay registered as the leaving location. Please make the clean-up the same whichever way the frame ends, so that neither a stale press nor a location about to be deleted is left behind.

`cLocationForm::Update` calls `m_input.ForgetPress()` as its last statement, so the press is dropped only when the frame runs to the end. The function can return much earlier: its first two lines return when `UpdateClosing(dt)` is true and when `IsMapWorking()` is true. On those paths `m_pressed` in the input stays as the input walk left it.

That matters because the press is shared state. `IsLeftButtonPressed()`, which the scenario host offers to the script, simply returns `m_input.IsPressed()`. If the location's input ran every frame, a leftover press would probably be overwritten before anyone read it. However, only the newest modal object receives input, so a location behind a modal window may go several frames without a fresh reading. In that case the old press is still there when the location's frame runs in full again, and it looks like a click the player has just made.

The second leftover concerns deletion. Two places queue a closed location with `DeleteLater(this)` between two `StopAll()` calls. `UpdateClosing` then also sets `Game().pendingLeaveLocation` to null when it points at this location, but the block at the end of `Update` does not. `GameState` describes that pointer as the location that hides after a change of location, until it is deleted. The end block comes straight after the `ChangeLocation(*this)` call, which hides the location at once when the quick switch is set, so this is a likely place for the pointer to be set and the location already closed. Once the scene manager performs the deletion, the pointer would dangle, unless the destructor happens to clear it, which still has to be checked.

For the press I want a small scope object, declared first in `Update`, whose destructor calls `ForgetPress()`. Calling `ForgetPress()` before each return would also work, but every early return added later would have to remember it, and that is exactly how the present gap arises. Clearing the press at the start of `Update` would be wrong, because input is processed before the update and this frame's own press would be lost before the script could read it. With the scope object the press stays readable for the whole frame and goes when the function is left.

For the deletion I put the common sequence into one file-local function, `DeleteClosed`, and call it from both places. Copying the missing line into the end block would be shorter, but it would keep two copies that have already drifted apart. I leave the conditions alone: the end of `Update` still asks for `IsCurrent() && m_closed`, and `UpdateClosing` still asks for `m_closed && IsTopLevel()`. I also keep both `StopAll()` calls in their order, since their number is not the problem here.

Take a press recorded in a frame in which the map is working. Today `Update` returns at the `IsMapWorking()` line and `IsPressed()` is still true afterwards; with the scope object it is false. Now take a current location with `m_closed` true and `pendingLeaveLocation` pointing at it when the end block is reached. Today it is queued for deletion and the pointer still holds its address; with `DeleteClosed` the pointer is null as soon as the location is queued.

The scope object touches `m_input` after `UpdateClosing` may have queued the location for deletion. That is safe, because `DeleteLater` only queues the object and the scene manager deletes it at its next update, so the members are still alive when `Update` returns. If `pendingLeaveLocation` points at some other location, the comparison in `DeleteClosed` fails and that pointer is left as it is.

A test should record a press, run `Update` once with the map working and once with the location closing, and expect `IsLeftButtonPressed()` to be false after each. Another should bring a current location to the end block closed, with `pendingLeaveLocation` set to it, and expect null. A variant with the pointer set to a different location should find it unchanged.

@@ -13,7 +13,34 @@
 using location_access::IsPanelCovering;
 using location_access::Panel;
 
+namespace {
+
+// A press counts for the one frame it was recorded in: it stays readable until the frame is
+// over and is forgotten then, whichever way the frame ends.
+class cFramePress {
+public:
+    explicit cFramePress(cLocationInput& input) : m_input(input) {}
+    ~cFramePress() { m_input.ForgetPress(); }
+    cFramePress(const cFramePress&) = delete;
+    cFramePress& operator=(const cFramePress&) = delete;
+
+private:
+    cLocationInput& m_input;
+};
+
+// Silences a closed top-level location and queues its deletion. The scene manager deletes it
+// at its next update, so it is no longer the leaving location from here on.
+void DeleteClosed(cLocationForm& location) {
+    cSoundPlayer::Instance()->StopAll();
+    cSceneManager::Instance()->DeleteLater(&location);
+    cSoundPlayer::Instance()->StopAll();
+    if (Game().pendingLeaveLocation == &location) Game().pendingLeaveLocation = nullptr;
+}
+
+}  // namespace
+
 void cLocationForm::Update(float dt) {
+    const cFramePress framePress(m_input);
     if (UpdateClosing(dt)) return;
     if (IsMapWorking()) return;
     if (IsTopLevel()) Game().clock += dt;
@@ -41,12 +68,7 @@
     // The next location's constructor does not empty the name before it is activated, so the
     // loading flag keeps this from starting a second change meanwhile.
     if (IsCurrent() && !Game().nextLocationName.empty() && !Game().loading) ChangeLocation(*this);
-    if (IsCurrent() && m_closed) {
-        cSoundPlayer::Instance()->StopAll();
-        cSceneManager::Instance()->DeleteLater(this);
-        cSoundPlayer::Instance()->StopAll();
-    }
-    m_input.ForgetPress();
+    if (IsCurrent() && m_closed) DeleteClosed(*this);
 }
 
 // A closing location only runs its window states; once closed, a top-level one is deleted,
@@ -54,12 +76,7 @@
 bool cLocationForm::UpdateClosing(float dt) {
     if (GetState() != kDisappear && GetState() != kClosed) return false;
     cWindow::Update(dt);
-    if (m_closed && IsTopLevel()) {
-        cSoundPlayer::Instance()->StopAll();
-        cSceneManager::Instance()->DeleteLater(this);
-        cSoundPlayer::Instance()->StopAll();
-        if (Game().pendingLeaveLocation == this) Game().pendingLeaveLocation = nullptr;
-    }
+    if (m_closed && IsTopLevel()) DeleteClosed(*this);
     return true;
 }
 
